When a trail is recognised, its stretches of digital silence count as full evidence, so they agree with the silence of unrelated tracks. Trail codes that record no change at all should carry no weight in matching, while other codes keep counting in full.

A code's bit is the sign of a change over time in the level difference of a pair of bands. In digital silence nothing changes, so the code is probably 0; how a change of exactly zero is rounded still has to be checked where codes are made. `read_window` gives every code of the window the mask `~Code{0}`, so such a code enters the comparison with 64 bits that count. It then agrees perfectly with any other silence in the catalogue, which says nothing about whether two recordings are the same.

For a window with the codes 0xF0F0, 0, 0 and 0x1, the present masks are four times all ones, so 256 bits count, half of them from silence. With the zero codes masked, the masks are all ones, 0, 0 and all ones, and 128 bits count. A window of 90 zero codes goes from 5760 counting bits to none.

I mask these codes and leave them in `codes`. Removing them would shift every later code against the track, and `start` would no longer describe the first entry. A mask of 0 keeps the positions, and the scanning side already prepares only codes that have bits that count. Masking single bits, as is done for a clip's bands, is not possible here: a trail stores only signs, so the strength of a change is lost, and only a code that is zero as a whole can be recognised as empty. A real change in all 64 pairs that happens to give 0 is so unlikely that losing one code to it does not matter.

Callers can notice one consequence: a trail window that is mostly silent may now have fewer than `kFewestCodes` codes that count, and is then probably treated as too quiet. I expect a window without any counting bits to be handled like a silent clip, but that path should be checked for trails. A test should pin down that zero codes get mask 0, that their neighbours keep all bits, and that `codes` and `start` are unchanged, also when the window begins with silence.

@@ -94,6 +94,19 @@
     std::vector<QueryReader> readers_;
 };
 
+/// The bits of a trail's codes that count. Where nothing changes, as in digital silence, a code is
+/// zero. It says nothing of the recording and would agree with the silence of any track, so none
+/// of its bits count. Of every other code all bits do, as their strengths are not stored.
+std::vector<Code> trail_masks(std::span<const Code> codes)
+{
+    std::vector<Code> masks;
+    masks.reserve(codes.size());
+    for (const Code code : codes) {
+        masks.push_back(code == 0 ? Code{0} : ~Code{0});
+    }
+    return masks;
+}
+
 class TrailSource final : public ClipSource {
 public:
     // Trail windows are counted in codes and do not overlap. The trail is not adjustable, so the
@@ -137,8 +150,9 @@
         const auto codes = std::span(trail_.codes).subspan(window.first, window.count);
         Sequence sequence;
         sequence.codes.assign(codes.begin(), codes.end());
-        // Every bit of a trail code counts. The start is the window's first code in seconds.
-        sequence.masks.assign(codes.size(), ~Code{0});
+        // Silent codes are masked but keep their places, so that the others stay aligned. The
+        // start is the window's first code in seconds, whether that code counts or not.
+        sequence.masks = trail_masks(codes);
         sequence.start = static_cast<double>(window.first) * kCodeSeconds;
         return {.hypothesis = hypothesis, .sequences = {std::move(sequence)}};
     }
